The demo host does not keep a record of how a verification went. A flow that the user cancels, that the service ends or that fails leaves no trace in the demo, and nothing shows how long the user spent on each step. Add a `--report FILE` option that appends one line of JSON whenever a flow ends, holding its outcome, the time on each step and the measures of its photographs, plus the error's domain and code after a failure. Leave the session identifier and the service's messages out. A file that cannot be opened is a usage error, exit code 2. Without the option, behaviour stays as it is.

`DemoDelegate` is the demo's only listener for what the library reports. Today it handles two things: the success report, which it passes to the window, and each capture attempt, which it logs and counts in the window. Its own comment says it logs photographs "as a host's analytics would". A host's analytics would also want to know which flows did not finish and where the users were at that moment, and the delegate has nothing to say about either.

The library already offers what is missing. `OVIRADelegate` promises that every flow that was shown ends with exactly one of four outcomes: success, cancel, end of session or failure. It also calls `didEKYCReachStep()` each time the user arrives at a different step. All of these except the success have empty default bodies, so a host that does not override them drops the information silently. The demo does exactly that.

Take a user who arrives at `chooseDocument` at 0 s, `documentGuide` at 4 s and `captureFront` at 9 s, takes no photograph, and closes the flow at 30 s. Under the present code the library calls `didEKYCCancel()`, the empty default body runs, and the demo records nothing. With `--report`, the file gains one line whose `outcome` is `cancel` and whose `seconds` is about 30. Its `steps` hold 4, 5 and 21 seconds for the three steps, and its `attempts` array is empty.

I write one record per flow rather than one line per event. The questions worth asking concern whole flows, such as which step precedes a cancel or how many photographs a success takes. A stream of events would force the reader to group them again, and two flows run in the same window would be hard to tell apart. One JSON object per line also lets the file grow over many runs without being parsed or rewritten, which is why I open it in append mode.

For the timing I store only the step and its arrival time in `visits_`, and work out durations when the flow ends. A step lasts until the next arrival, and the last one lasts until the outcome is reported. This avoids a separate operation to close the current step, which every outcome handler would have to remember. A user who goes back to an earlier step gets a second entry for it, and that is what I want, because retracing steps is a sign of trouble. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a duration.

Because the outcome arrives after the flow has left the screen, the last step's time includes the short moment of closing. I accept that, since the interface has no callback for leaving a step. If a flow fails before any step is reported, `visits_` is empty, so the total has to be 0 rather than a read of `visits_.front()`. The conditional in `writeRecord()` covers that case.

The photographs go into the record through `toRecord()`. It includes measures that `OVIRACaptureAttempt` provides for exactly this purpose, such as `secondsToCapture` and `burntShare`. Some fields apply only to one kind of picture: the header defines `faces` as -1 for documents, and `cardFill` belongs to documents. I therefore write `cardFill` when `faces` is negative, and `faces` with `faceWidthShare` otherwise. The refusal and the service's error code appear only when they are present.

For example, a dark document photograph might arrive with refusal `tooDark`, `brightness` 31, `cardFill` 0.8 and `faces` -1. Its record has `refusal`, `brightness` and `cardFill`, but no `faces`, `faceWidthShare` or `serviceErrorCode`. A face photograph in which no face was found has `faces` 0, and that zero is written because it is a real measurement. Leaving out what does not apply means that a reader who averages a column does not mix -1 or a meaningless 0 into it.

A failure also carries an `EKYCAPIError`. I record its domain and code, because together they tell a refused camera from a service failure: the camera's errors have their own domain, `kCameraErrorDomain`, with code 1 for access denied. I leave out the message and the text that comes with an ended session, since they are worded for the user and vary with the service. The session identifier stays out as well, because the record is about how flows go and not about whose they are.

In the success handler I call `finishFlow()` before the window is told about the session. When the call into the window runs directly, anything watching the window for the session identifier, which probably includes the autopilot, then finds the report already on disk. I also flush after each record, so a later crash does not lose a flow that has ended. After every outcome `visits_` and `attempts_` are reset, so the next flow in the same window starts empty.

The file is opened in `main` after the other option checks and before any of the library's settings is applied. A path such as a directory or a missing folder then fails at once with a message and exit code 2, like the neighbouring check on `--screenshots`. Opening it only when the first flow ends would lose that flow's record after someone has walked through every step. Placing it after the other checks also means that a command line refused for another reason does not leave an empty file behind.

The delegate takes the `std::ofstream` by value and owns it from then on. A stream that was never opened stands for "no report", so no extra flag is needed, and `finishFlow()` tests `is_open()`. The delegate still collects visits and attempts in that case, but they are small and are cleared at each outcome. If a write fails later, for instance on a full disk, the demo says so on the error stream and clears the stream's state so that the next flow is tried again. The verification itself must not be disturbed by its report.

I considered putting this in `DemoWindow`, which already counts attempt outcomes. That would mean new slots on the window and passing on values that it never displays, while the delegate receives every callback itself. I also keep the standard output as it is instead of printing the record there, because scripts may read the attempt lines. The header says that the outcomes and the attempts are delivered on the GUI thread, and the steps probably are too, so the new members need no lock.

A test should run the demo with the autopilot and `--report`, then check that the file has exactly one more line, that it parses as JSON, that `outcome` is `success`, and that the step durations add up to `seconds` within rounding. Driving the delegate directly would pin down the rest: a cancel and a failure in a row give two records, the second without the first one's steps, and only the failure has `error`. A path that cannot be opened should give exit code 2.

@@ -12,14 +12,20 @@
 //              [--autopilot KIND --save-scenes DIR]   (the camera frames the service accepted, as files)
 //              [--auto-capture]   (photographs taken once the card or face is good and steady)
 //              [--autopilot KIND --degraded]   (poor pictures first: dark, blurred, small, glared, turned)
+//              [--report FILE]   (a line of JSON per finished flow: outcome, time on each step, photographs)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Autopilot.h"
@@ -32,12 +38,43 @@
 
 namespace {
 
-// Tells the window about a finished verification, on the GUI thread, and
-// logs every photograph's outcome as a host's analytics would.
+// One photograph as the report keeps it. What does not apply to it is left
+// out, so that a reader never takes a placeholder for a measurement.
+nlohmann::json toRecord(const ovira::OVIRACaptureAttempt& attempt) {
+    nlohmann::json record = {{"step", ovira::toString(attempt.step)},
+                             {"outcome", ovira::toString(attempt.outcome)},
+                             {"autoCaptured", attempt.autoCaptured},
+                             {"secondsToCapture", attempt.secondsToCapture},
+                             {"width", attempt.width},
+                             {"height", attempt.height},
+                             {"brightness", attempt.brightness},
+                             {"sharpness", attempt.sharpness},
+                             {"burntShare", attempt.burntShare}};
+    if (!attempt.refusal.empty()) record["refusal"] = attempt.refusal;
+    if (attempt.serviceErrorCode != 0) record["serviceErrorCode"] = attempt.serviceErrorCode;
+    // The library reports -1 faces for a document.
+    if (attempt.faces < 0) {
+        record["cardFill"] = attempt.cardFill;
+    } else {
+        record["faces"] = attempt.faces;
+        record["faceWidthShare"] = attempt.faceWidthShare;
+    }
+    return record;
+}
+
+// Tells the window about a finished verification, on the GUI thread, logs
+// every photograph's outcome as a host's analytics would, and appends a
+// record of every finished flow to the report, if one is open.
 class DemoDelegate : public ovira::OVIRADelegate {
 public:
-    explicit DemoDelegate(DemoWindow* window) : window_(window) {}
+    DemoDelegate(DemoWindow* window, std::ofstream report) : window_(window), report_(std::move(report)) {}
+    void didEKYCReachStep(ovira::OVIRAFlowStep step) override { visits_.push_back({step, Clock::now()}); }
+    void didEKYCCancel() override { finishFlow("cancel"); }
+    void didEKYCEndSession(const std::string&) override { finishFlow("endSession"); }
+    void didEKYCFail(const ovira::EKYCAPIError& error) override { finishFlow("fail", &error); }
     void didEKYCSuccessWithSessionId(const std::string& sessionId) override {
+        // Before the window learns of the session, so that whoever waits for it there finds the report written.
+        finishFlow("success");
         const QString id = QString::fromStdString(sessionId);
         // The window is the context object, so the call runs on the window's thread: queued if the
         // library reports from another thread. The id is captured by value.
@@ -55,10 +92,54 @@
         std::fflush(stdout);
         // Unlike the success report, this calls the window directly on the reporting thread.
         window_->countAttempt(QString::fromLatin1(ovira::toString(attempt.outcome)));
+        attempts_.push_back(toRecord(attempt));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Visit {
+        ovira::OVIRAFlowStep step;
+        Clock::time_point arrivedAt;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Every outcome ends here; the next flow starts with nothing recorded.
+    void finishFlow(const char* outcome, const ovira::EKYCAPIError* error = nullptr) {
+        if (report_.is_open()) writeRecord(outcome, error);
+        visits_.clear();
+        attempts_ = nlohmann::json::array();
+    }
+
+    void writeRecord(const char* outcome, const ovira::EKYCAPIError* error) {
+        const auto now = Clock::now();
+        nlohmann::json steps = nlohmann::json::array();
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            // A step lasts until the next one is reached, the last until the flow's outcome.
+            const auto leftAt = i + 1 < visits_.size() ? visits_[i + 1].arrivedAt : now;
+            const nlohmann::json visit = {{"step", ovira::toString(visits_[i].step)},
+                                          {"seconds", secondsBetween(visits_[i].arrivedAt, leftAt)}};
+            steps.push_back(visit);
+        }
+        const double seconds = visits_.empty() ? 0.0 : secondsBetween(visits_.front().arrivedAt, now);
+        nlohmann::json record = {
+            {"outcome", outcome}, {"seconds", seconds}, {"steps", steps}, {"attempts", attempts_}};
+        if (error) record["error"] = {{"domain", error->domain()}, {"code", error->code()}};
+        report_ << record.dump() << '\n' << std::flush;
+        if (!report_) {
+            std::fprintf(stderr, "ovira-demo: the report could not be written\n");
+            // Lets the next flow try again.
+            report_.clear();
+        }
+    }
+
     DemoWindow* window_;
+    std::ofstream report_;
+    // The steps and photographs of the flow on screen, in order.
+    std::vector<Visit> visits_;
+    nlohmann::json attempts_ = nlohmann::json::array();
 };
 
 }  // namespace
@@ -130,8 +211,13 @@
         QStringLiteral("degraded"),
         QStringLiteral("With --autopilot: hold poor pictures up first (too dark, blurred, too small, glared, a "
                        "face too far and turned) and check that only good photographs reach the service."));
+    const QCommandLineOption reportFile(
+        QStringLiteral("report"),
+        QStringLiteral("Append a line of JSON to this file whenever a flow ends: its outcome, the seconds spent "
+                       "on each step and the measures of its photographs."),
+        QStringLiteral("file"));
     parser.addOptions({service, ca, appID, media, language, autopilot, screenshots, testdata, typed, keyboard, measure,
-                       windowSize, cameraSize, saveScenes, textSize, autoCapture, degraded});
+                       windowSize, cameraSize, saveScenes, textSize, autoCapture, degraded, reportFile});
     // Qt's process() prints help or an unknown-option error and exits the program itself.
     parser.process(application);
     // Exit code 2 marks every usage error below.
@@ -181,6 +267,18 @@
         return 2;
     }
 
+    // Opened now, so that a wrong path is refused before anyone walks through a flow, and after the
+    // other checks, so that a refused command line leaves no empty file.
+    std::ofstream report;
+    if (parser.isSet(reportFile)) {
+        const std::string path = parser.value(reportFile).toStdString();
+        report.open(path, std::ios::app);
+        if (!report) {
+            std::fprintf(stderr, "ovira-demo: --report cannot open '%s' for writing\n", path.c_str());
+            return 2;
+        }
+    }
+
     // Settings from Info.json beside the executable; the options override them in code.
     auto& bundle = ovira::MainBundle::main();
     // All these overrides are applied before config() is called below.
@@ -204,7 +302,7 @@
     demo.resize(*window);
     // The library is given shared ownership of the delegate. The delegate keeps a plain pointer to
     // `demo`, which lives until main returns.
-    auto delegate = std::make_shared<DemoDelegate>(&demo);
+    auto delegate = std::make_shared<DemoDelegate>(&demo, std::move(report));
     ovira::OVIRA::instance().setDelegate(delegate);
     if (parser.isSet(autopilot)) {
         QString folder = parser.value(testdata);
